The GTK alert tests press just one button, the second of two. The answer for the first button, and for any beyond the second, is therefore never confirmed by a click. Cover an alert with three buttons: pressing each one must return that button's own answer and leave no dialog on screen. If an expected button is missing, the test should fail with a clear message instead of hanging.

The present test builds an alert with two titles and answers it by looking up the widget for response 1001 and clicking it, then expects `runModal` to return 1001. That is the second button. The contract in `AlertPresenter` is wider: the buttons answer with consecutive values starting at `FirstButtonReturn`, which is 1000. Callers that compare the result with `FirstButtonReturn` depend on the first button most of all, and no click confirms that one.

A concrete fault shows the gap. Suppose the presenter returned 1001 whichever button was clicked. The present click on 1001 would still get 1001 and satisfy its expectation. With a three-button alert answered once per button, index 0 expects 1000 and would get 1001, so the test fails there, and index 2 expects 1002 and fails as well. With a correct presenter the three runs return 1000, 1001 and 1002.

The way the click is made also needs care. If no widget carries response 1001, the lookup returns null and `gtk_button_clicked` gets nothing usable. The dialog then stays unanswered, and because `runModal` blocks until it is answered, the test hangs instead of failing. Repeating that lambda for more buttons would repeat the weakness. I therefore want one helper, `clickButton`, that takes a position in `buttonTitles` and returns the callback that `runAndAnswer` already accepts. When the button exists, it is clicked. When it does not, the helper records a failure naming the index and sends `GTK_RESPONSE_DELETE_EVENT`, so that the blocking call can return. The existing case can use it with index 1, which is the same response 1001, and its literal expectation of 1001 stays as an independent check on the arithmetic.

I prefer a separate test with a loop over stretching the existing one, because that one is about texts, modality and a single choice. A fresh `Seen` per round matters, since the labels are appended to a vector and a shared one would accumulate them. `SCOPED_TRACE` with the button title tells which round failed. The new test needs the same display check at its start, and I repeat it there because `FAIL` and `GTEST_SKIP` have to return from the test body itself. The titles can be plain words, as this case is about answers and not about text.

Each round should pin down three things: the returned answer, the labels in title order, and that `shownDialog` finds nothing afterwards. The last one is more than tidiness. The next round looks for a visible message dialog, so one left over from the previous round could be answered by mistake. Checking after every round catches that where it happens. Nothing in the presenter has to change, because its documented contract already promises these answers.

@@ -40,6 +40,21 @@
     return found;
 }
 
+// An answer for runAndAnswer: clicks the button at `index` in buttonTitles. When there is no such
+// button the test fails and the dialog is closed, so that runModal does not block forever.
+std::function<void(GtkDialog*)> clickButton(std::size_t index) {
+    return [index](GtkDialog* dialog) {
+        GtkWidget* button = gtk_dialog_get_widget_for_response(
+            dialog, int(AlertPresenter::FirstButtonReturn + long(index)));
+        if (button) {
+            gtk_button_clicked(GTK_BUTTON(button));
+        } else {
+            ADD_FAILURE() << "no button at index " << index;
+            gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
+        }
+    };
+}
+
 // Answers the dialog once it is up: notes what it shows, then lets `answer` act on it.
 long runAndAnswer(const Alert& alert, Seen& seen, std::function<void(GtkDialog*)> answer) {
     struct State { Seen* seen; std::size_t buttonCount; std::function<void(GtkDialog*)> answer; };
@@ -80,9 +95,7 @@
     }
     Alert alert{"将Q移动到应用程序文件夹", "Q 不支持从 DMG 安装包直接启动。", {"完成安装", "Other_one"}};
     Seen seen;
-    long answer = runAndAnswer(alert, seen, [](GtkDialog* dialog) {
-        gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, 1001)));
-    });
+    long answer = runAndAnswer(alert, seen, clickButton(1));
     EXPECT_EQ(answer, 1001);
     EXPECT_EQ(seen.message, alert.messageText);
     EXPECT_EQ(seen.informative, alert.informativeText);
@@ -100,4 +113,21 @@
     EXPECT_EQ(shownDialog(), nullptr);
 }
 
+TEST(GtkAlertPresenter, AnswersEachOfThreeButtonsWithItsOwnResponse) {
+    if (!haveDisplay()) {
+        if (std::getenv("QUILLON_TEST_SESSION")) FAIL() << "no X display in the test session";
+        GTEST_SKIP() << "no X display";
+    }
+    const Alert alert{"Message", "Details", {"One", "Two", "Three"}};
+    for (std::size_t i = 0; i < alert.buttonTitles.size(); ++i) {
+        SCOPED_TRACE(alert.buttonTitles[i]);
+        Seen seen;
+        long answer = runAndAnswer(alert, seen, clickButton(i));
+        EXPECT_EQ(answer, AlertPresenter::FirstButtonReturn + long(i));
+        EXPECT_EQ(seen.buttons, alert.buttonTitles);
+        // A dialog left over here could be mistaken for the next round's.
+        EXPECT_EQ(shownDialog(), nullptr);
+    }
+}
+
 }  // namespace
